The whole-section, length-limit and report tests for the appended area section all use a single product, "My Field" in C:\Scenery\My Field. Code that handles only that title and folder, or only their lengths, would therefore pass them. The exact section is compared only when no backup was made, and the report is checked only for area 12 on layer 31.

Please make these tests cover a shorter and a longer product as well, compare the exact section with and without a backup, and check the report for one-digit and four-digit area numbers. Existing checks must stay.

The tests I am changing promise to pin the appended section byte for byte, together with its length limit and its report. They keep that promise for one product. The block test passes the literal title "My Field" and the literal folder `C:\Scenery\My Field` to `AppendAreaEntry`, the `Block` helper has both texts baked into its expected string, and the length-limit test and both report tests use the same pair. The inputs that vary most between real products are therefore the ones these tests hold fixed.

The length limit shows the weakness best. `AreaEntryLengthLimit` takes the title and the folder, so its result has to follow their lengths. For "My Field", which is 8 characters, and its 19-character folder, the longest section is 99 bytes: 50 bytes of fixed text, 27 bytes of title and folder, and 22 bytes for two numbers of eleven characters each. A function that simply returned 99 would pass the present test. It would be wrong for every product whose title and folder do not add up to 27 characters.

With a product titled "X" in `D:\X`, the same sum gives 50 plus 5 plus 22, which is 77. The exact comparison of `longest.size()` with `limit` then fails for a constant 99. A longer product catches the opposite mistake, a limit that is too low, because the section no longer fits in it. One short and one long product therefore test the limit from both sides of the present one.

The second gap is the `backupMade` flag. The block test always passes false. The report test that passes true compares only the returned report and never looks at `text` afterwards. If a mention of the backup slipped into the section itself, these tests would still pass. The declaration describes the section by area number and layer and the length limit as holding whatever those two are, so the flag should concern only the report.

I therefore run each block case twice, once with `backupMade` false and once with it true, and compare against the same `c.expectedBlock`. A fresh copy of `c.library` is made inside the loop, because `AppendAreaEntry` modifies the text it is given and a second call on the same string would append a second section. The failure message includes the flag, because the test name alone does not tell the two passes apart.

The third gap is the report's area number. The present comment says that the report shows 12 and not the padded 012, and the expected body contains `AREA=12`. That rules out padding to three digits, but not padding to two, since 12 looks the same in both cases. For area 2 the expected line is `AREA=2`, and a report that wrote `AREA=02` now fails. Area 1000 covers a number that is longer than the padded width.

For the structure, I introduce a small `Product` type that holds a title and a folder, with three constants: the existing product, a short one and a long one. The alternative is to write the two strings out in every new case. That would repeat long folder paths in the inputs and again in the expected texts, and a typing slip between the two would look like a defect in the code under test.

In `BlockCase` the product is the last member and defaults to `kMyField`, and `Block` takes it as a last parameter with the same default. The existing cases are about line endings and number width, so they can stay exactly as they are written and keep their meaning. Only the two new cases name a product. Making the product a mandatory second member would force me to rewrite each existing case without testing anything more.

I also considered `testing::Combine` to cross every library text with every product. It would multiply the test count, and the expected block would have to be computed inside the test from the parameters, including the padded heading. At present the heading arrives as a literal such as `[Area.012]`, and that is valuable because the padding is not recomputed by the test. Two added cases with literal headings keep that property.

The length-limit test becomes a parameterized suite over `Product`. Its title and folder now come from `GetParam()`, while the library text, the list of extreme numbers and the final exact comparison stay as they are. It keeps the default numbered test names, and a `PrintTo` overload shows the title when a case fails. A title may contain spaces and commas, so using it as the test name would not be valid in GoogleTest.

The report tests need the largest change. The constant body becomes a `ReportBody` helper that takes the product and the two numbers as text, and both tests read a `ReportCase`. I keep `WithoutBackupLine` and `WithBackupLine` as separate tests, so a failure still says which form of the report is wrong. The numbers are passed to the helper as "2" or "1000" and are not converted from the integers, so the missing padding is still checked against a literal.

The backup line also depends on the product, because it ends in the product's folder followed by `\scenery_beforeinstall.cfg`. For the short product the expected path is `D:\X\scenery_beforeinstall.cfg`. The present test fixes that path for one folder only, so a path taken from anywhere but the argument would go unnoticed. None of the three folders ends in a backslash. I leave that form out on purpose, because the checks here do not settle how the backup path is joined in that case.

The original report inputs, area 12 on layer 31 for `kMyField`, remain as the case `TwoDigits`, and their expected text comes out the same as before. The body for that case still runs from the "Scenery AREA added:" line to the sentence about the FS scenery library, followed by `kReportEnd`. For the same reason no existing check is weakened, and each test's old inputs are still among its new ones.

The opening comment needs correcting too. It says that plain tests cover the buffer staying in place and the two forms of the report, and that stops being true once those tests are parameterized. The new wording says which suites run over several products and leaves the raw-byte check as the plain test. None of this needs a change to the code under test: the new expectations follow from the declared interface and from the texts already pinned for the first product.

@@ -1,9 +1,9 @@
 /*
  * Pins down the appended area section byte for byte, the limit on its length and the report
- * returned with it. Parameterized suites cover number padding and the whole block, while plain
- * tests cover raw bytes, the buffer staying in place and the two forms of the report. The expected
- * section and report texts are written out here rather than taken from the code under test, so a
- * change to a written byte shows up as a failure.
+ * returned with it. Parameterized suites cover number padding, the whole block, the buffer staying
+ * in place and the two forms of the report, the last three for several products. A plain test
+ * covers raw bytes. The expected section and report texts are written out here rather than taken
+ * from the code under test, so a change to a written byte shows up as a failure.
  */
 #include "library/add_entry.h"
 
@@ -38,6 +38,20 @@
                                          AreaTextCase{1000, "1000"},
                                          AreaTextCase{2147483647, "2147483647"}));
 
+// Title and folder differ in length between the products, so a length or text that fits only one
+// of them shows up.
+struct Product {
+  std::string title;
+  std::string folder;
+};
+
+void PrintTo(const Product& p, std::ostream* os) { *os << p.title; }
+
+const Product kMyField = {"My Field", "C:\\Scenery\\My Field"};
+const Product kShortProduct = {"X", "D:\\X"};
+const Product kLongProduct = {"Mountain Airstrips and Lakes, Volume 2",
+                              "E:\\Simulators\\Addon Scenery\\Mountain Airstrips and Lakes"};
+
 struct BlockCase {
   // Ends up in the test's name, so it must be unique in the suite and hold only letters, digits
   // and underscores.
@@ -46,6 +60,7 @@
   int32_t area;
   int32_t layer;
   std::string expectedBlock;
+  Product product = kMyField;
 };
 
 // PrintToStringParamName builds the test name from this output, so nothing but the name may be
@@ -56,17 +71,21 @@
 
 TEST_P(AppendedBlockTest, AppendsTheExactBlockAfterTheUnchangedText) {
   const BlockCase& c = GetParam();
-  std::string text = c.library;
-  AppendAreaEntry(text, c.area, c.layer, "My Field", "C:\\Scenery\\My Field", false);
-  EXPECT_EQ(text, c.library + c.expectedBlock);
+  // Only the report tells of a backup, so the section is the same either way.
+  for (bool backupMade : {false, true}) {
+    std::string text = c.library;
+    AppendAreaEntry(text, c.area, c.layer, c.product.title, c.product.folder, backupMade);
+    EXPECT_EQ(text, c.library + c.expectedBlock) << "backupMade: " << backupMade;
+  }
 }
 
 // The heading comes in already padded, so padding is checked against a literal. The leading CR LF
 // ends a last line that lacks its own: "Layer=4" is followed by a line break and then
 // "[Area.002]".
-std::string Block(const std::string& head, const std::string& layer) {
-  return "\r\n" + head + "\r\nTitle=My Field\r\nlocal=C:\\Scenery\\My Field\r\n"
-         "Active=TRUE\r\nLayer=" + layer + "\r\n\r\n";
+std::string Block(const std::string& head, const std::string& layer,
+                  const Product& product = kMyField) {
+  return "\r\n" + head + "\r\nTitle=" + product.title + "\r\nlocal=" + product.folder +
+         "\r\nActive=TRUE\r\nLayer=" + layer + "\r\n\r\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,7 +97,11 @@
                   Block("[Area.002]", "5")},
         BlockCase{"LfOnly", "[Area.098]\nLayer=1\n", 99, 2, Block("[Area.099]", "2")},
         BlockCase{"Empty", "", 100, 10, Block("[Area.100]", "10")},
-        BlockCase{"FourDigits", "x", 1000, 1001, Block("[Area.1000]", "1001")}),
+        BlockCase{"FourDigits", "x", 1000, 1001, Block("[Area.1000]", "1001")},
+        BlockCase{"ShortProduct", "[Area.006]\r\nLayer=11\r\n", 7, 12,
+                  Block("[Area.007]", "12", kShortProduct), kShortProduct},
+        BlockCase{"LongProduct", "[Area.044]\r\nLayer=45\r\n", 45, 46,
+                  Block("[Area.045]", "46", kLongProduct), kLongProduct}),
     testing::PrintToStringParamName());
 
 TEST(AppendAreaEntryTest, KeepsTitleAndFolderBytesAsTheyCome) {
@@ -90,12 +113,14 @@
   EXPECT_NE(text.find("\r\nlocal=" + folder + "\r\n"), std::string::npos);
 }
 
+class LengthLimitTest : public testing::TestWithParam<Product> {};
+
 // The largest number has ten characters, the smallest eleven because of its sign, so the smallest
 // decides the limit.
-TEST(AppendAreaEntryTest, LengthLimitHoldsTheLongestSectionSoTheTextStaysInPlace) {
+TEST_P(LengthLimitTest, HoldsTheLongestSectionSoTheTextStaysInPlace) {
   const std::string library = "[Area.011]\r\nLayer=30\r\n";
-  const std::string title = "My Field";
-  const std::string folder = "C:\\Scenery\\My Field";
+  const std::string& title = GetParam().title;
+  const std::string& folder = GetParam().folder;
   const size_t limit = AreaEntryLengthLimit(title, folder);
   const int32_t extremes[] = {std::numeric_limits<int32_t>::min(), -1, 0, 12, 999,
                               std::numeric_limits<int32_t>::max()};
@@ -119,31 +144,54 @@
   EXPECT_EQ(longest.size(), limit);
 }
 
-// The report for area 12 on layer 31, before the line that tells of a backup.
-const std::string kReportBody =
-    "Scenery AREA added:\r\n\r\n"
-    "AREA=12\r\n"
-    "Title=My Field\r\n"
-    "localv=C:\\Scenery\\My Field\r\n"
-    "Active=TRUE\r\n"
-    "Layer=31\r\n\r\n"
-    "If you wish to move this Layer, please use the FS scenery library";
+INSTANTIATE_TEST_SUITE_P(Cases, LengthLimitTest,
+                         testing::Values(kMyField, kShortProduct, kLongProduct));
+
+// The report before the line that tells of a backup. The numbers come in as text, so the missing
+// padding is checked against a literal.
+std::string ReportBody(const Product& product, const std::string& area, const std::string& layer) {
+  return "Scenery AREA added:\r\n\r\nAREA=" + area + "\r\nTitle=" + product.title +
+         "\r\nlocalv=" + product.folder + "\r\nActive=TRUE\r\nLayer=" + layer +
+         "\r\n\r\nIf you wish to move this Layer, please use the FS scenery library";
+}
 const std::string kReportEnd = "\r\n\r\nPRESS ANY KEY";
 
-// The report shows the area as 12, without the padding of the section's heading, 012.
-TEST(AdditionReportTest, WithoutBackupLine) {
+struct ReportCase {
+  // Ends up in the test's name, as in BlockCase.
+  const char* name;
+  Product product;
+  int32_t area;
+  int32_t layer;
+  std::string expectedBody;
+};
+
+void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.name; }
+
+class AdditionReportTest : public testing::TestWithParam<ReportCase> {};
+
+TEST_P(AdditionReportTest, WithoutBackupLine) {
+  const ReportCase& c = GetParam();
   std::string text = "[Area.011]\r\n";
-  EXPECT_EQ(AppendAreaEntry(text, 12, 31, "My Field", "C:\\Scenery\\My Field", false),
-            kReportBody + kReportEnd);
+  EXPECT_EQ(AppendAreaEntry(text, c.area, c.layer, c.product.title, c.product.folder, false),
+            c.expectedBody + kReportEnd);
 }
 
-TEST(AdditionReportTest, WithBackupLine) {
+TEST_P(AdditionReportTest, WithBackupLine) {
+  const ReportCase& c = GetParam();
   std::string text = "[Area.011]\r\n";
-  EXPECT_EQ(AppendAreaEntry(text, 12, 31, "My Field", "C:\\Scenery\\My Field", true),
-            kReportBody +
-                "\r\n\r\nBackup made of 'scenery.cfg' at "
-                "C:\\Scenery\\My Field\\scenery_beforeinstall.cfg" +
-                kReportEnd);
+  EXPECT_EQ(AppendAreaEntry(text, c.area, c.layer, c.product.title, c.product.folder, true),
+            c.expectedBody + "\r\n\r\nBackup made of 'scenery.cfg' at " + c.product.folder +
+                "\\scenery_beforeinstall.cfg" + kReportEnd);
 }
 
+// The report shows the area as 2 or 12, without the padding of the section's heading, 002 or 012.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AdditionReportTest,
+    testing::Values(
+        ReportCase{"OneDigit", kShortProduct, 2, 5, ReportBody(kShortProduct, "2", "5")},
+        ReportCase{"TwoDigits", kMyField, 12, 31, ReportBody(kMyField, "12", "31")},
+        ReportCase{"FourDigits", kLongProduct, 1000, 1001,
+                   ReportBody(kLongProduct, "1000", "1001")}),
+    testing::PrintToStringParamName());
+
 }  // namespace
